The purge child should stay under the helper's control for as long as it exists. Today it is a plain fork that keeps the signal handlers and signal mask the helper had. A SIGTERM sent to it can therefore run the helper's own handler or stay blocked, instead of ending it. If the helper dies while the child is still syncing, the child carries on and clears the cache with nobody waiting, and a restarted helper knows nothing about it. We want SIGTERM to end the child however the helper treats that signal, and the child to be killed when the helper goes away.

`childPurge` runs straight after `fork()` and never calls exec. It goes directly to `::sync()` and then opens the path it was given. Because there is no exec, nothing resets the signal state that the child copies from the helper. Handlers stay installed, an ignored signal stays ignored, and the mask of the forking thread stays in force.

That matters because the purge has a time limit, and the documented way to enforce it is SIGTERM first and SIGKILL one second later. SIGTERM only does its job if the child has the default action for it and does not block it. A service process probably does one or the other: it either installs a handler for a clean shutdown, or blocks the signal and collects it elsewhere. With a handler, the child would run code written for the helper, possibly writing to a descriptor that both processes share. The helper could then mistake the end of a purge for its own shutdown request.

The second gap is the opposite case, where the helper itself goes away. Nothing links the child's life to its parent's. If the helper crashes while the child is in `::sync()`, the child returns from it, opens the file and writes to it. `liveChild` lives in the helper's memory, so a restarted helper begins with it empty and can fork a second child beside the first. The rule of one purge at a time then holds only within one helper process.

For the signals I follow what exec does: each caught signal goes back to `SIG_DFL`, and ignored ones stay ignored. SIGTERM is the exception and goes to the default even if it was ignored, because the time limit depends on it. Leaving the other ignored signals alone matters for something like SIGPIPE: if the helper ignores it, a write to a pipe without a reader should still fail with `EPIPE` and not kill the child. For the mask, the child takes the helper's previous one with only SIGTERM taken out.

Resetting the handlers inside the child is not enough on its own, because a signal could arrive between `fork()` and the reset and still run an inherited handler. So the parent blocks every signal just before forking, and the child starts with them blocked. Anything that arrives during the setup stays pending and meets the new dispositions once the mask is relaxed. A small scoped class suits the parent side, since the fork failure throws and the old mask has to come back on that path too. The `errno` passed to `std::system_error` is read before the stack unwinds, so the destructor cannot disturb it.

For the helper's death I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The alternative is for the child to poll its parent, but it cannot do that while it is inside `::sync()`, which is exactly where it spends its time. SIGKILL is right here because the child has nothing to clean up. There is a window in which the helper dies before the `prctl` call takes effect, so the child then compares `getppid()` with the helper's pid, taken before the fork, and exits if they differ.

One trap is that the kernel ties the death signal to the thread that forked, not to the whole process. That is acceptable because the forking thread is the one running the purge: it waits for the child, and should leave early only after signalling it to end. This still has to be checked against the waiting code, and I put the thread rule in a comment because it would matter if the fork ever moved to a short-lived thread.

Take a helper with pid 400 that blocks SIGTERM, and its child 401. At present 401 starts with SIGTERM blocked, so the signal at the limit stays pending and only SIGKILL can end it. With the new setup, 401's mask no longer contains SIGTERM, and the signal ends it once the kernel lets it go. If 400 dies while 401 is syncing, 401 currently goes on to open the file. Afterwards, SIGKILL is pending when `::sync()` returns, and the open is never reached.

The child belongs to a threaded process, so it may only make async-signal-safe calls. `sigaction`, `sigdelset`, `sigprocmask` and `getppid` qualify, and `prctl` is a bare system call. The C library refuses a few reserved signal numbers in `sigaction`, so the loop skips those, and I clear `errno` afterwards so that such a refusal cannot be taken for an error of the purge.

A test should block SIGTERM in the calling thread, purge into a FIFO without a reader under a short limit, and check that the child is gone before the one-second SIGKILL would be due. A second one should install a SIGTERM handler that writes to a pipe and check that the pipe stays empty. The helper's death needs an intermediate process that starts a purge and is then killed, after which the purge child has to disappear. The calling thread's mask should also be the same before and after a purge.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Runs in the forked child of a threaded process: only async-signal-safe calls.
-[[noreturn]] void childPurge(const char* path, int reportFd) {
+// Runs in the child, which starts with every signal blocked. As exec would, it
+// drops the helper's handlers and keeps what is ignored; SIGTERM always ends it.
+void resetSignals(const sigset_t& helperMask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) {
+            continue;
+        }
+        if (current.sa_handler == SIG_IGN && number != SIGTERM) {
+            continue;
+        }
+        struct sigaction fallback{};
+        fallback.sa_handler = SIG_DFL;
+        ::sigaction(number, &fallback, nullptr);
+    }
+    sigset_t mask = helperMask;
+    ::sigdelset(&mask, SIGTERM);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // The numbers the C library reserves are refused above; that is no failure.
+    errno = 0;
+}
+
+// Runs in the forked child of a threaded process: only async-signal-safe calls
+// (prctl is a bare system call).
+[[noreturn]] void childPurge(const char* path, int reportFd, pid_t helper,
+                             const sigset_t& helperMask) {
+    resetSignals(helperMask);
+    // The kernel sends this when the thread that forked ends, so that thread
+    // has to stay until the child is done or told to end.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != helper) {
+        ::_exit(1); // The helper died before the line above took effect.
+    }
     ::sync();
     int error = 0;
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
@@ -75,6 +107,25 @@
         }
     }
 }
+
+// Blocks every signal in the calling thread while it lives, so that no handler
+// of the helper can run in a new child before the child has reset them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t& before() const noexcept { return before_; }
+
+private:
+    sigset_t before_{};
+};
 
 // The one purge child that may exist, until it is reaped.
 std::mutex childLock;
@@ -117,12 +168,14 @@
         if (liveChild) {
             throw PurgeStillRunning();
         }
+        const pid_t helper = ::getpid();
+        const SignalsBlocked blocked;
         pid = ::fork();
         if (pid < 0) {
             throw std::system_error(errno, std::generic_category(), "fork");
         }
         if (pid == 0) {
-            childPurge(path.c_str(), writeEnd.get());
+            childPurge(path.c_str(), writeEnd.get(), helper, blocked.before());
         }
         liveChild = pid;
         writeEnd.reset();
